The boolean words test pins the refusal of unknown text for one field in one state: Done, while it holds true. It does not show that a refusal leaves a false or an empty field as it was, or that Mult turns down Done's words with a message naming its own. Rows are also never posted, so nothing shows that the words come back when the cursor returns to a stored row. Please cover these cases, a value set by the program instead of typed, and plain true and false typed into Mult, without weakening the existing checks.

The refusal check at the end of the test sets Done to true, types "Maybe", compares the message and then expects done.asBool() to be true. That is one field in one state. A setText that stored true before raising would pass it, because true is what the field held anyway. The test claims that the field keeps its value, and a single starting value of true is thin evidence for that.

Mult has no refusal check at all. The message ends with the two words of the field, "(Done or Not Done)", so the words come from what that field was given. Only a second field with other words shows that the message and the accepted texts belong to the field and not to the whole table. Done's words are good input for Mult, since they are valid one column away. "Not Done" is the sharper of the two, because it begins with "No", which is Mult's word for false.

I turn the single try block into a small table, in the same style as the table of accepted texts above it. Each row gives the field, the text typed first, the refused text, what the field must still hold and the full message. Separate try blocks for each case would repeat the same ten or so lines, and a wrong message would be harder to trace to its case. The trace line names both the first text and the refused one, since "Maybe" appears in more than one row.

The kept value needs three outcomes, not two. According to the field header, asBool answers false for an empty field, so EXPECT_FALSE alone could not tell an empty field from a false one. The loop over accepted texts already handles this with an inline expression that gives "-", "true" or "false". I move that expression into a helper, heldValue, so that the accepted texts, the refusals and the posted rows are all judged by the same rule. The comparison in the loop keeps its meaning.

Two examples show the difference. With Done holding true and "Maybe" typed, the present lines expect the message "'Maybe' is not a valid value for field 'Done' (Done or Not Done)" and a true value, and the new table expects the same in its first row. With Mult holding false and "Not Done" typed, the present lines try nothing. The new table expects "'Not Done' is not a valid value for field 'Mult' (Yes or No)" and a held value of "false".

The record under test is thrown away by table.cancel(), so the words are only ever read from a record still being entered. A user mostly sees them on stored rows. I keep the cancel, then append two rows and post them. The first row gets its values through setAsBool and the second through typed text, so both ways into the field are covered. The test then goes back with first() and next() and checks the value and the words on each row. The table orders by rowid when no index is active, so the order of appending is the order of reading.

I give both fields a value in each posted row. An empty Boolean in a posted row would also depend on whether the field definition allows it, which has to be checked in the table layout code and is a different question from the words. The empty state is still covered before posting, by the refusal row that starts from an empty text.

The accepted texts gain "TRUE" and "false" for Mult. The rows around them try only Mult's own words and blanks, while the plain Boolean texts are probably tried on Done alone. For Mult they must show "Yes" and "No", which confirms that a plain Boolean text is stored as a value and then displayed in the field's words. I do not add shortened words such as "Y", because whether abbreviations are accepted is nowhere settled in these lines, and a test should not decide it by accident.

The expected results rest on behaviour the test already pins for one field or the other, or on what the field and table headers promise, so the program itself should need no change. The moves use ASSERT_TRUE, because checking the words without a current row would only produce misleading failures. The last refusal row still leaves the record in entry, so table.cancel() keeps its place directly after the refusals.

@@ -15,6 +15,12 @@
 namespace {
 
 using kwa::db::Table;
+
+// What a field holds: "true", "false", or "-" for empty.
+QString heldValue(const kwa::db::Field &field)
+{
+    return field.isNull() ? QStringLiteral("-") : QString::fromLatin1(field.asBool() ? "true" : "false");
+}
 
 TEST(BooleanWords, ShowsTheWordsAndTakesThemBackAsTyped)
 {
@@ -48,26 +54,66 @@
         {&done, "", "-", ""},
         {&mult, "yes", "true", "Yes"},
         {&mult, " No ", "false", "No"},
+        {&mult, "TRUE", "true", "Yes"},
+        {&mult, "false", "false", "No"},
         {&mult, "   ", "-", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         c.field->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(c.field->isNull() ? QStringLiteral("-") : QString::fromLatin1(c.field->asBool() ? "true" : "false"),
-            QString::fromLatin1(c.held));
+        EXPECT_EQ(heldValue(*c.field), QString::fromLatin1(c.held));
         EXPECT_EQ(c.field->displayText(), QString::fromLatin1(c.shown));
     }
 
-    // Any other text is refused and the field keeps its value.
-    done.setText(QStringLiteral("Done"));
-    try {
-        done.setText(QStringLiteral("Maybe"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'Maybe' is not a valid value for field 'Done' (Done or Not Done)"));
+    // Any other text is refused, the other field's words too, and the field
+    // keeps its value (or stays empty).
+    const struct
+    {
+        kwa::db::Field *field;
+        const char *before;
+        const char *typed;
+        const char *held;
+        const char *message;
+    } refusals[] = {
+        {&done, "Done", "Maybe", "true", "'Maybe' is not a valid value for field 'Done' (Done or Not Done)"},
+        {&done, "Not Done", "Maybe", "false", "'Maybe' is not a valid value for field 'Done' (Done or Not Done)"},
+        {&done, "", "Maybe", "-", "'Maybe' is not a valid value for field 'Done' (Done or Not Done)"},
+        {&mult, "Yes", "Done", "true", "'Done' is not a valid value for field 'Mult' (Yes or No)"},
+        {&mult, "No", "Not Done", "false", "'Not Done' is not a valid value for field 'Mult' (Yes or No)"},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.before << "' then '" << c.typed << "'");
+        c.field->setText(QString::fromLatin1(c.before));
+        try {
+            c.field->setText(QString::fromLatin1(c.typed));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+        }
+        EXPECT_EQ(heldValue(*c.field), QString::fromLatin1(c.held));
     }
-    EXPECT_TRUE(done.asBool());
     table.cancel();
+
+    // Posted rows show the words again when the cursor comes back to them,
+    // whether the program set the value or the user typed it.
+    table.append();
+    done.setAsBool(true);
+    mult.setAsBool(false);
+    table.post();
+    table.append();
+    done.setText(QStringLiteral("not done"));
+    mult.setText(QStringLiteral("yes"));
+    table.post();
+    ASSERT_TRUE(table.first());
+    EXPECT_EQ(heldValue(done), QStringLiteral("true"));
+    EXPECT_EQ(done.displayText(), QStringLiteral("Done "));
+    EXPECT_EQ(heldValue(mult), QStringLiteral("false"));
+    EXPECT_EQ(mult.displayText(), QStringLiteral("No"));
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(heldValue(done), QStringLiteral("false"));
+    EXPECT_EQ(done.displayText(), QStringLiteral("Not Done"));
+    EXPECT_EQ(heldValue(mult), QStringLiteral("true"));
+    EXPECT_EQ(mult.displayText(), QStringLiteral("Yes"));
     table.close();
 }
 
